Finding a thread's slot in the call table costs too much. Lookup and claiming both walk the slots from the first one. A thread's outermost call therefore reads the whole table just to learn that it has no slot, even in a freshly loaded library. A thread whose slot lies behind others reads past all of them on each lookup. A thread should normally reach its own slot, or learn that it has none, after very few slots, at least while most of the table has not been used. Which slot a thread gets may change. Which calls get a record, and when libraries are released, must not.

SlotOf goes through table->slots from the first element and returns the one whose thread matches. If no slot matches, it has read every slot before returning nullptr. An outermost call is exactly that case, because BeginCallAt asks SlotOf first and turns to ClaimSlot only after a miss. ClaimSlot then starts at the first element again and takes the first free slot. A script host loads the library afresh for every call, so each of those calls walks all 128 slots of a table that nobody has used yet.

The hit case has a milder form of the same problem. Since ClaimSlot fills from the front, a thread that arrives while 39 others are inside gets the fortieth slot. It then reads 40 slots in EndCallOf, and again whenever an operation looks for its innermost call. Windows Installer runs custom actions on threads of their own, so those other slots are being written while this thread reads past them.

I want the thread id to decide where the search starts, with SlotOf and ClaimSlot following the same order from there and wrapping round the table. Windows hands out thread ids in steps of four in practice, so I divide the id by four before taking it modulo kThreadSlots. Otherwise three quarters of the starting places would go unused. If ids ever come in another pattern, some threads share a starting place and walk a little further, but the result is still correct.

A starting place alone only helps hits. A miss would still go round the whole table, so the search needs a safe point to stop. Stopping at any free slot is wrong: a thread may have claimed a slot further along while the nearer one was busy, and that nearer one may be free by now. A slot that has never been claimed is a safe place to stop. ClaimSlot passes a slot only if it finds it occupied, so a thread's own slot cannot lie beyond one that nobody has ever held.

To tell the two kinds of free slot apart I use stack_base, which means nothing while a slot is free. GiveUpSlot writes kGivenUp there before it stores 0 in thread, and the claim branch of BeginCallAt overwrites it with the real stack base. A free slot with 0 in stack_base is then one that was never claimed. I could rely on the old stack base staying behind, but an explicit mark does not depend on what a caller passes as its base. A separate flag would need a new field in ThreadSlot, and every user of that struct would have to be rebuilt for it.

The order of these accesses matters, because other threads read the mark. GiveUpSlot writes stack_base first and then does the sequentially consistent store to thread. NeverClaimed loads thread first and stack_base second. A thread that sees the 0 left by a departing owner therefore also sees the mark. A slot whose owner has claimed it but not yet written its stack base has a nonzero thread, so it does not stop the search. All of this assumes that the table starts out zeroed, which treating thread 0 as free already requires.

Take thread 4100 on an unused table. Today SlotOf reads 128 slots and ClaimSlot then takes slots[0]. With the new order the search starts at index 1, because 1025 modulo 128 is 1. SlotOf stops there after one slot, and ClaimSlot takes it. Now let thread 4612 arrive while 4100 is inside. Its starting place is also index 1, so it claims slots[2]. When 4100 leaves, slots[1] is free but marked, so a lookup for 4612 goes on and still finds slots[2].

That second sequence is the one a test should pin down, since a search that stopped at any free slot would lose the record of 4612 there. A second test should fill all 128 slots from ids with the same starting place, to check that wrapping reaches every slot and that one more thread still gets none. The gain does shrink as a long-running process uses more of the table, because marked slots no longer end a search. In the worst case a miss reads 128 slots, as it does now.

@@ -3,6 +3,17 @@
 namespace plat {
 
 namespace {
+
+// Stands in stack_base of a slot that was given up, so that a free slot with
+// 0 there is one no thread ever claimed. No stack has its top at this address.
+const uintptr_t kGivenUp = 1;
+
+// The slot a thread's search comes to after step others. The search starts at
+// a place worked out from the thread's id (Windows counts ids in fours) and
+// wraps round the table, so that threads mostly start at slots of their own.
+ThreadSlot* SlotAt(CallTable* table, uint32_t thread, int step) {
+    return &table->slots[(thread / 4 + static_cast<uint32_t>(step)) % kThreadSlots];
+}
 
 // Releases what the record bound and empties it for the next call.
 void Clear(CallBindings* call, ReleaseBinding release) {
@@ -20,9 +31,24 @@
     }
 }
 
+// Whether no thread has held the slot yet. The owner is read first: a slot
+// seen free after a call has its mark by then.
+bool NeverClaimed(const ThreadSlot* slot) {
+    return __atomic_load_n(&slot->thread, __ATOMIC_SEQ_CST) == 0 &&
+           __atomic_load_n(&slot->stack_base, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Frees the slot for any thread, marked as one claimed before.
+void GiveUpSlot(ThreadSlot* slot) {
+    __atomic_store_n(&slot->stack_base, kGivenUp, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&slot->thread, 0u, __ATOMIC_SEQ_CST);
+}
+
+// Claims the first free slot in the order in which SlotOf searches.
 ThreadSlot* ClaimSlot(CallTable* table, uint32_t thread) {
-    for (ThreadSlot& slot : table->slots) {
-        if (slot.thread == 0 && __sync_val_compare_and_swap(&slot.thread, 0u, thread) == 0) return &slot;
+    for (int step = 0; step < kThreadSlots; ++step) {
+        ThreadSlot* slot = SlotAt(table, thread, step);
+        if (slot->thread == 0 && __sync_val_compare_and_swap(&slot->thread, 0u, thread) == 0) return slot;
     }
     return nullptr;
 }
@@ -30,8 +56,12 @@
 }  // namespace
 
 ThreadSlot* SlotOf(CallTable* table, uint32_t thread) {
-    for (ThreadSlot& slot : table->slots) {
-        if (slot.thread == thread) return &slot;
+    for (int step = 0; step < kThreadSlots; ++step) {
+        ThreadSlot* slot = SlotAt(table, thread, step);
+        if (slot->thread == thread) return slot;
+        // The thread would have claimed this slot before any further one. A
+        // slot given up does not end the search: it may have been taken then.
+        if (NeverClaimed(slot)) return nullptr;
     }
     return nullptr;
 }
@@ -67,7 +97,7 @@
     // A call that found no free slot was never the thread's call.
     if (slot == nullptr || slot->depth == 0) return;
     EndFrom(slot, slot->depth - 1, release);
-    if (slot->depth == 0) __atomic_store_n(&slot->thread, 0u, __ATOMIC_SEQ_CST);
+    if (slot->depth == 0) GiveUpSlot(slot);
 }
 
 }  // namespace plat
